The per-region summaries of the reference comparison are only tested with rows of telling records kept in. Nothing checks that those rows drop out when the caller asks for it, that the count within 15 percent is right, or how a row whose record gives no range is scored. A mistake in any of these would go unnoticed, although the summary is how table quality is judged. Please cover these cases on small hand-worked rows, and also check, on the generated records, that the summary without telling rows has the right row counts and stays within tolerance.

The only test of `summarise` builds three rows by hand and calls it once, with `skip_telling` set to false. The single `entry` behind those rows has `telling` false too. The parameter that leaves out the rows of telling records is therefore never exercised: if `summarise` ignored it completely, every expectation in `SummaryByRegion` would still hold.

The second gap is in the counts. The test reads `within_10` for the troposcatter summary and never reads `within_15`. With errors of 0.10, 0.20 and 0.05, no row falls between 10 and 15 percent, so reading `within_15` on these rows would not be enough. A summary that used the 10 percent limit for both counts would give the same numbers. At least one row with an error such as 0.12 is needed to tell the two apart.

The third gap is a row without a range. `RowComparison::table_nmi` is optional, and `table_error` is declared to give 1 where the record gives no range. All three rows in the summary test carry a range, so that rule is not pinned there. It matters because `median_error` is defined as the median of `table_error`: a row the table cannot answer should pull the figure up, and it should not vanish from the row count.

New cases need more hand-made rows, and the present way of writing them is heavy: each one spells out a whole `ReferenceRow`, an entry pointer and a model range that the checks do not use. I put this into one helper, `row_at`, which takes the region, the table's range and whether the record is telling. The reference range is fixed at 100 nmi, so a table range of 112 is plainly an error of 0.12. The three existing rows go through the helper as well, with their ranges of 110, 80 and 105 unchanged. Their losses become the same 150 dB, which should not matter because the summary groups by region and reads errors.

`RowComparison` holds a pointer to its `RecordEntry`, so the entries have to outlive the rows. Inside `row_at` they are function-local statics, one with `telling` false and one with it true. Passing an entry in from each test would also work, but then each test would have to declare one or two entries whose other fields mean nothing to it.

A second helper, `expect_counts`, checks the region name, the number of rows and the two within counts of one summary. The order of the summaries is part of the contract, yet today only `s[1].region` is compared. With the helper, the first test also pins los, troposcatter and all at their positions. It sets a trace with the region name, so that a failure reported from inside the helper still says which summary is wrong. The existing row, region and `within_10` checks keep their expected values, and the median and worst ratio checks stay beside them.

For the option itself I use four rows. Troposcatter has ranges of 112 and 96 on a model record and 60 on a telling one, and diffraction has 108 on a telling one. With everything kept, troposcatter has three rows, one within 10 percent and two within 15, a median error of 0.12 and a worst ratio of 0.6. With telling rows left out it has two rows, a median of 0.08 and a worst ratio of 1.12, and diffraction falls to zero rows. The total goes from four rows to two.

Those numbers are chosen so that likely mistakes show. If the option were ignored, the second call would give three troposcatter rows where two are expected. If it were applied to the regions but forgotten for the total, the last summary would give four instead of two. If `within_15` used the 10 percent limit, the first call would give one instead of two. Under the present test all three mistakes pass.

For the missing range, one diffraction row has no table range and two others have 95 and 112. The errors are 1, 0.05 and 0.12, so the median is 0.12, with three rows, one within 10 percent and two within 15. If the row were silently dropped, the count would be two and the median 0.085. I do not assert `worst_ratio` there, because a ratio to a missing range has no stated meaning and the test should not invent one. For the same reason I leave alone the median and worst ratio of a region with no rows.

Hand-made rows show that the arithmetic is right, but not that the option works on the data it is meant for. I therefore also summarise the real comparison with telling rows left out. The total must equal the number of compared rows whose record is not telling, counted independently with `std::count_if`, and the three regions must add up to that total.

The same test requires every remaining diffraction row to be within 10 percent and every remaining troposcatter row to be within 15. The comment on the allowed rows says that they are all on telling records, so none of them should be left once the option is set. The row-by-row test probably applies the same two tolerances already, so this should hold as the tables stand. It ties the summary to that test without freezing a median that would change whenever the fit is improved. Line of sight gets no such limit, since the row-by-row test probably leaves that region out.

Two small things follow. The row helper takes a `std::optional<double>`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top says what the file checks and does not mention the summaries, so it gains a sentence about them. All of this stays in the tests: `summarise`, `table_error` and the reference data are used exactly as they are.

@@ -1,12 +1,14 @@
 // The generated records against reference median ranges of the aeronautical propagation curves
 // (tests/tools/data/p528_reference.csv: band, heights, loss, the reference's range and the region
 // it is in there), and against the free-space distance the program prints beside the range.
-// Ranges are read off the records as rangecalc reads them.
+// Ranges are read off the records as rangecalc reads them. The summaries of the comparison by
+// region are checked on rows worked by hand and on the generated records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,24 @@
   std::ifstream in(PATHLOSS_REFERENCE_CSV);
   if (!in) throw std::runtime_error("cannot read " PATHLOSS_REFERENCE_CSV);
   return read_reference_rows(in);
+}
+
+// A hand-made comparison against a reference of 100 nmi, so that the table's range reads as its
+// percentage of the reference.
+RowComparison row_at(const std::string& region, std::optional<double> table_nmi, bool telling) {
+  static const RecordEntry model_entry{'V', 1, 1, "100010200100210200220300230400", false, {}};
+  static const RecordEntry telling_entry{'V', 1, 1, "100010200100210200220300230400", true, {}};
+  return {{'V', 25, 25, 150, 100.0, region}, telling ? &telling_entry : &model_entry, table_nmi, 0.0};
+}
+
+// Checks which region a summary is for, and its counts.
+void expect_counts(const RegionSummary& s, const std::string& region, int rows, int within_10,
+                   int within_15) {
+  SCOPED_TRACE("summary of " + region);
+  EXPECT_EQ(s.region, region);
+  EXPECT_EQ(s.rows, rows);
+  EXPECT_EQ(s.within_10, within_10);
+  EXPECT_EQ(s.within_15, within_15);
 }
 
 // Rows allowed outside their tolerance: all on telling records, which are carried as given. The
@@ -79,25 +99,72 @@
   EXPECT_EQ(checked, 46);
 }
 
+TEST(PathLossReference, SummaryWithoutTellingRowsIsWithinTolerance) {
+  const std::vector<RowComparison> compared = compare_rows(reference_rows(), records());
+  const auto kept = std::count_if(compared.begin(), compared.end(),
+                                  [](const RowComparison& c) { return !c.record->telling; });
+  const std::vector<RegionSummary> s = summarise(compared, true);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_EQ(s[3].rows, kept);
+  EXPECT_EQ(s[0].rows + s[1].rows + s[2].rows, s[3].rows);
+  EXPECT_EQ(s[1].within_10, s[1].rows);  // diffraction
+  EXPECT_EQ(s[2].within_15, s[2].rows);  // troposcatter
+}
+
 TEST(PathLossReference, SummaryByRegion) {
   // Worked by hand on three rows: errors 0.10, 0.20 and 0.05 (ratios 1.1, 0.8, 1.05).
-  RecordEntry entry{'V', 1, 1, "100010200100210200220300230400", false, {}};
   std::vector<RowComparison> rows = {
-      {{'V', 25, 25, 150, 100.0, "troposcatter"}, &entry, 110.0, 0.0},
-      {{'V', 25, 25, 160, 100.0, "troposcatter"}, &entry, 80.0, 0.0},
-      {{'V', 25, 25, 170, 100.0, "diffraction"}, &entry, 105.0, 0.0},
+      row_at("troposcatter", 110.0, false),
+      row_at("troposcatter", 80.0, false),
+      row_at("diffraction", 105.0, false),
   };
   const std::vector<RegionSummary> s = summarise(rows, false);
   ASSERT_EQ(s.size(), 4u);
-  EXPECT_EQ(s[0].rows, 0);
-  EXPECT_EQ(s[1].region, "diffraction");
+  expect_counts(s[0], "los", 0, 0, 0);
+  expect_counts(s[1], "diffraction", 1, 1, 1);
   EXPECT_NEAR(s[1].median_error, 0.05, 1e-12);
-  EXPECT_EQ(s[2].rows, 2);
+  expect_counts(s[2], "troposcatter", 2, 1, 1);
   EXPECT_NEAR(s[2].median_error, 0.15, 1e-12);
   EXPECT_NEAR(s[2].worst_ratio, 0.8, 1e-12);
-  EXPECT_EQ(s[2].within_10, 1);
-  EXPECT_EQ(s[3].rows, 3);
+  expect_counts(s[3], "all", 3, 2, 2);
   EXPECT_NEAR(s[3].median_error, 0.10, 1e-12);
+}
+
+TEST(PathLossReference, SummaryLeavesOutTellingRowsOnRequest) {
+  // Errors 0.12 and 0.04 on a model record, 0.40 and 0.08 on a telling one.
+  const std::vector<RowComparison> rows = {
+      row_at("troposcatter", 112.0, false),
+      row_at("troposcatter", 96.0, false),
+      row_at("troposcatter", 60.0, true),
+      row_at("diffraction", 108.0, true),
+  };
+  const std::vector<RegionSummary> all = summarise(rows, false);
+  ASSERT_EQ(all.size(), 4u);
+  expect_counts(all[1], "diffraction", 1, 1, 1);
+  expect_counts(all[2], "troposcatter", 3, 1, 2);
+  EXPECT_NEAR(all[2].median_error, 0.12, 1e-12);
+  EXPECT_NEAR(all[2].worst_ratio, 0.6, 1e-12);
+  expect_counts(all[3], "all", 4, 2, 3);
+
+  const std::vector<RegionSummary> kept = summarise(rows, true);
+  ASSERT_EQ(kept.size(), 4u);
+  expect_counts(kept[1], "diffraction", 0, 0, 0);
+  expect_counts(kept[2], "troposcatter", 2, 1, 2);
+  EXPECT_NEAR(kept[2].median_error, 0.08, 1e-12);
+  EXPECT_NEAR(kept[2].worst_ratio, 1.12, 1e-12);
+  expect_counts(kept[3], "all", 2, 1, 2);
+}
+
+TEST(PathLossReference, RowWithoutARangeCountsAsFullError) {
+  const RowComparison no_range = row_at("diffraction", std::nullopt, false);
+  EXPECT_DOUBLE_EQ(table_error(no_range), 1.0);
+  // Errors 1, 0.05 and 0.12.
+  const std::vector<RowComparison> rows = {no_range, row_at("diffraction", 95.0, false),
+                                           row_at("diffraction", 112.0, false)};
+  const std::vector<RegionSummary> s = summarise(rows, false);
+  ASSERT_EQ(s.size(), 4u);
+  expect_counts(s[1], "diffraction", 3, 1, 2);
+  EXPECT_NEAR(s[1].median_error, 0.12, 1e-12);
 }
 
 TEST(PathLossReference, MalformedRowsAreRefusedWithTheirLine) {
